Coordinate texts that carry a hemisphere letter, such as "2255.0753S" or "S2255.0753", are misread without any sign of trouble: the first comes out as 225 degrees. ParseCoord should accept one capital N, S, E or W directly before or after the digits, with S and W giving a negative value. Texts without such a letter must read as they do now, and FormatCoord keeps writing signs.

ParseCoord knows only one way to mark the negative side, a leading '-'. After removing it, the function counts seven characters back from the end and takes those as the minutes, and everything before them is the degrees. A trailing hemisphere letter is counted as one of the seven, so the split lands one character too far right. A leading letter stays in the degrees part instead. In both cases the part that holds the letter goes through DecimalOrZero and counts as 0, so the caller gets a plausible-looking number and no hint that the text was misunderstood.

With "2255.0753S" the text has ten characters, so split is 3. The degrees read as 225, the minutes text "5.0753S" counts as 0, and the result is 225. "S2255.0753" also splits at 3: "S22" counts as 0, and only 55.0753 minutes remain, about 0.917922 degrees. Once the letter is taken off first, both texts become "2255.0753" with split at 2. That gives 22 degrees plus 55.0753 minutes, and the S makes it -22.917922. "11407.4073W" reads as 1140 today and becomes -114.123455.

The letter has to go before the seven characters are counted, so I take it off right after the sign. Searching for the decimal point instead would also cope with a trailing letter, but it would change how texts with other fraction lengths are split, and that fixed count is the documented rule. I put the recognition in a small helper in the anonymous namespace, which removes the letter and tells whether it stands for the negative side. ParseCoord then keeps its single negative flag, and the arithmetic after it needs no change.

The helper takes a letter only when it stands directly next to a digit, so a text like "N/A" or "NAN" is left alone and reads as it does now. It takes one letter at most, and only capitals. A '-' together with S or W stays negative rather than flipping back to positive, because both marks say the same thing; a '-' with N or E also stays negative, since the explicit sign wins. ParseCoord is not told whether it reads a latitude or a longitude, so it cannot reject an E on a latitude, and I leave that to callers.

Fence corners read from command fields go through ParseCoord, so they gain this without any change of their own. FormatCoord still writes a '-', which means "2255.0753S" goes back as "-2255.0753". Its comment promises that a value read from a text goes back as that very text, so the comment needs a sentence about the letter. Tests should pin all four letters at both ends, the combination of '-' with S and with N, a letter that is not next to a digit, and the signed form that FormatCoord gives for a text read with S.

@@ -36,6 +36,27 @@
     return -1;
 }
 
+// Takes one hemisphere letter (N, S, E or W) off the front or the end of a coordinate text without
+// its sign; true if the letter stands for the negative side (S or W). A letter counts only right
+// next to a digit, so other words are left as they are.
+bool TakeHemisphere(QByteArray& text)
+{
+    const auto isHemisphere = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto size = text.size();
+    if (size < 2)
+        return false;
+    char letter = 0;
+    if (isHemisphere(text.at(0)) && isDigit(text.at(1))) {
+        letter = text.at(0);
+        text.remove(0, 1);
+    } else if (isHemisphere(text.at(size - 1)) && isDigit(text.at(size - 2))) {
+        letter = text.at(size - 1);
+        text.chop(1);
+    }
+    return letter == 'S' || letter == 'W';
+}
+
 QByteArray CoordText(bool negative, double degrees, int minutes, int fraction)
 {
     QByteArray text;
@@ -59,7 +80,8 @@
         value = 0;
     const double a = std::fabs(value);
     // A value read from a coordinate text goes back as that very text: writing a fence that was
-    // read (or shown in the editor and saved unchanged) never moves it by a last digit.
+    // read (or shown in the editor and saved unchanged) never moves it by a last digit. Only a
+    // hemisphere letter does not come back; the sign stands for it.
     if (const long long units = MinuteUnitsOfParsedText(a); units >= 0) {
         const long long perDegree = 60 * 10000;
         return CoordText(value < 0, double(units / perDegree), int(units % perDegree / 10000), int(units % 10000));
@@ -79,10 +101,13 @@
 double ParseCoord(const QByteArray& text)
 {
     QByteArray rest = text;
-    const bool negative = rest.startsWith('-');
+    bool negative = rest.startsWith('-');
     if (negative)
         rest.remove(0, 1);
-    constexpr qsizetype MinuteChars = 7; // MM.MMMM
+    // "2255.0753S" and "S2255.0753" read as "-2255.0753"; a "-" is never turned back by a letter.
+    if (TakeHemisphere(rest))
+        negative = true;
+    constexpr qsizetype MinuteChars = 7; // MM.MMMM, the letter already taken off
     const qsizetype split = rest.size() > MinuteChars ? rest.size() - MinuteChars : 0;
     const double minutes = DecimalOrZero(rest.mid(split)) / 60;
     const double degrees = split > 0 ? DecimalOrZero(rest.left(split)) : 0.0;
